What a numbered cover-page row means for a `CoverPage` is spelled out several times over: as a field name in the row table, in a long switch that reads the row, in a second list pairing the powers with their unsure bits, and in a hand-kept list of the rows that follow a count. Adding or correcting a row means changing these places in step, and a missed one quietly gives a wrong or unmarked value. The row table should state once what each row fills, with the rest following from it. Parsed results must stay exactly as they are.

The table `COVER_ROWS` looks like the description of the form, but it only goes halfway. Each entry has a caption, its two numbers and a `Field` value, and that `Field` value says nothing by itself. Its meaning lies in the switch in `read_cover_page`, which turns `Field::SoleVoting` into the member `sole_voting_power` and the bit `UNSURE_SOLE_VOTING`, and does the same for the other fields.

`mark_unsure_counts` then states part of that mapping again. Its `powers` array pairs the four voting and dispositive counts with their four `UnsureCount` bits, independently of the switch. If the two disagreed about a bit, a row without a count of its own would mark one column and a conflict with the aggregate would mark another, and the compiler would accept it.

The third copy is less obvious. `follows_no_count` lists `SharedVoting`, `SoleDispositive`, `SharedDispositive` and `Aggregate` as the rows that come after a count, and then excludes row 12 by its number, because that row's field is `Field::None` and so cannot be told apart from the check boxes. All of this is really a fact about the order of the table: a row follows a count when the entry before it is a count.

So I want the table entry to hold the meaning itself. A pointer to member says which part of `CoverPage` the row fills, and the unsure bit stands beside it for counts and the percent. The `Field` enum then has no job left, since its names existed only to be translated back into members.

The rows differ in kind, and I want the type to say so. Some fill a text, some a count, one a percent, and some fill nothing. I use a `std::variant` of three small structs and `std::monostate`, the latter under the name `NoTarget`. The simpler alternative is one struct with nullable pointers for text, count and percent, but that permits an entry with two pointers set, or a bit without a member, and each reader would have to decide which pointer wins.

Another option is to keep the enum and move the mapping into a helper that returns a member and a bit for a `Field`. That would remove the duplication between the switch and `powers`, but it leaves a second table to keep aligned with the first, and `follows_no_count` would still need its own list. Putting the data in `COVER_ROWS` settles all three at once.

Reading a row becomes a visitor, `RowReader`, with one overload per kind of target. `std::visit` requires an overload for every alternative, so a new kind of row cannot be added to the variant and then forgotten in the reader. Counts and the percent share the same rule, which is to store the figure when there is one and otherwise set the bit and leave the member at its default. That rule therefore lives in one `store` function, where today `read_count` has it for counts and the `Field::Percent` case repeats it.

As a concrete case, take a sole voting power row whose value reads 1,200. Today the `Field::SoleVoting` case passes `page.sole_voting_power` and `UNSURE_SOLE_VOTING` to `read_count`, which stores 1200 and sets no bit. Under the new code the entry carries the same member and the same bit, `row_count` is called with the same `value` and `numbered`, and `store` puts 1200 in the same place. If `row_count` gives nothing, both versions leave the count at 0 and set `UNSURE_SOLE_VOTING`.

The conflict check needs one careful look, because walking the table meets the aggregate as well as the four powers. The present loop skips a count when `count <= page.aggregate_amount`, and the aggregate always equals itself, so it is skipped by that same comparison and needs no special case. I say so in a comment, since someone might otherwise take it for an oversight. With a sole voting power of 500 and an aggregate of 300, both versions set `UNSURE_AGGREGATE` and `UNSURE_SOLE_VOTING`. With 500 and an aggregate of 0, both set only `UNSURE_AGGREGATE` for that row. The order in which the powers are visited does not matter, because the loop only sets bits and never changes a count.

For `follows_no_count` I check the equivalence entry by entry. The entries before shared voting, sole dispositive, shared dispositive and aggregate are all counts, so those four stay false. Row 12 comes directly after the aggregate, so it is false too, without its number being mentioned. The percent row comes after row 12, which fills nothing, and the type row comes after the percent, so both stay true. Sole voting comes after the side caption "NUMBER OF SHARES", which also fills nothing, so it stays true, as it is today through the default branch. The rows above it follow entries that are texts or fill nothing, and they are true in both versions. The first entry has nothing before it and is true by the `i == 0` test, which also keeps `i - 1` from wrapping around.

This makes the order of `COVER_ROWS` meaningful in a new way, because a row inserted out of form order would now change what counts as evidence of printed row numbers. The table is already described as being in form order, so the requirement itself is not new, but I add a sentence to that comment and one above `follows_no_count`, so that the dependence is stated at both ends. The function takes the index instead of the row for the same reason, and its call sits in a loop that already has `i`.

Some language details matter here. Pointers to members are constant expressions and the target structs are trivial, so the table can remain `constexpr`. The expression `page.*target.member` parses as intended, because `.` binds tighter than `.*`. I still put parentheses around `target->member` in the conflict check, where the expression also sits inside a comparison. The only new header is `<variant>`. The switch takes `row_value` for text rows as well and then ignores it; the new text overload simply does not ask for it, which changes no result.

Nothing outside changes. `CoverPage`, `UnsureCount` and `parse_cover_pages` keep their declarations, and the tests already compare whole `CoverPage` values through the defaulted `operator==`, which includes `unsure_counts`. A wrong member pointer or bit would show up there, provided the fixture gives each field a distinct value.

The tests worth having are a cover page whose nine filled rows all hold different values, so that swapped members cannot cancel out, and one page per power with that power above a non-zero aggregate, expecting exactly the aggregate bit and that power's own bit. A third should leave the aggregate blank beside a power and expect the aggregate bit alone. For the numbering rule, a cover that prints no row numbers but has a count equal to the next row's number before "IF THE AGGREGATE AMOUNT IN ROW" covers the case that used to depend on the literal 12.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace sec::parsers::sc13d {
 
@@ -153,38 +154,45 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+// What a row fills: the member of the page its value is read into and, for a
+// figure, the bit that marks it not known.
+struct TextTarget { std::string CoverPage::*member; };
+struct CountTarget { std::uint64_t CoverPage::*member; UnsureCount unsure; };
+struct PercentTarget { double CoverPage::*member; UnsureCount unsure; };
+using NoTarget = std::monostate;  // a row located only to end the one above it
+using RowTarget = std::variant<NoTarget, TextTarget, CountTarget, PercentTarget>;
+
 // The rows of a cover page in form order. Schedule 13D numbers them (1)-(14);
 // Schedule 13G has no source of funds and no legal-proceedings box, so its
 // rows run (1)-(12) and the same row carries another number. A row is found by
 // its caption words, else by its number in the document's own numbering.
-enum class Field : std::uint8_t { None, Source, Citizenship, SoleVoting, SharedVoting, SoleDispositive,
-                                  SharedDispositive, Aggregate, Percent, Type };
-
+// The order matters: follows_no_count looks at the entry before a row.
 struct CoverRow {
     std::string_view caption;  // upper case
     std::uint8_t number_13d;
     std::uint8_t number_13g;   // 0: no such row
-    Field field;
+    RowTarget target;
 };
 
 constexpr std::array COVER_ROWS = {
-    CoverRow{"CHECK THE APPROPRIATE BOX", 2, 2, Field::None},
-    CoverRow{"SEC USE ONLY", 3, 3, Field::None},
-    CoverRow{"SOURCE OF FUNDS", 4, 0, Field::Source},
-    CoverRow{"DISCLOSURE OF LEGAL PROCEEDINGS", 5, 0, Field::None},
-    CoverRow{"CITIZENSHIP OR PLACE OF ORGANIZATION", 6, 4, Field::Citizenship},
+    CoverRow{"CHECK THE APPROPRIATE BOX", 2, 2, NoTarget{}},
+    CoverRow{"SEC USE ONLY", 3, 3, NoTarget{}},
+    CoverRow{"SOURCE OF FUNDS", 4, 0, TextTarget{&CoverPage::source_of_funds}},
+    CoverRow{"DISCLOSURE OF LEGAL PROCEEDINGS", 5, 0, NoTarget{}},
+    CoverRow{"CITIZENSHIP OR PLACE OF ORGANIZATION", 6, 4, TextTarget{&CoverPage::citizenship}},
     // The side caption beside the counts ("Number of Shares Beneficially Owned
     // by Each Reporting Person With"): no row of its own, but a blank
     // citizenship above it must not read it.
-    CoverRow{"NUMBER OF SHARES", 0, 0, Field::None},
-    CoverRow{"SOLE VOTING POWER", 7, 5, Field::SoleVoting},
-    CoverRow{"SHARED VOTING POWER", 8, 6, Field::SharedVoting},
-    CoverRow{"SOLE DISPOSITIVE POWER", 9, 7, Field::SoleDispositive},
-    CoverRow{"SHARED DISPOSITIVE POWER", 10, 8, Field::SharedDispositive},
-    CoverRow{"AGGREGATE AMOUNT BENEFICIALLY OWNED", 11, 9, Field::Aggregate},
-    CoverRow{"IF THE AGGREGATE AMOUNT IN ROW", 12, 10, Field::None},
-    CoverRow{"PERCENT OF CLASS REPRESENTED", 13, 11, Field::Percent},
-    CoverRow{"TYPE OF REPORTING PERSON", 14, 12, Field::Type},
+    CoverRow{"NUMBER OF SHARES", 0, 0, NoTarget{}},
+    CoverRow{"SOLE VOTING POWER", 7, 5, CountTarget{&CoverPage::sole_voting_power, UNSURE_SOLE_VOTING}},
+    CoverRow{"SHARED VOTING POWER", 8, 6, CountTarget{&CoverPage::shared_voting_power, UNSURE_SHARED_VOTING}},
+    CoverRow{"SOLE DISPOSITIVE POWER", 9, 7, CountTarget{&CoverPage::sole_dispositive_power, UNSURE_SOLE_DISPOSITIVE}},
+    CoverRow{"SHARED DISPOSITIVE POWER", 10, 8,
+             CountTarget{&CoverPage::shared_dispositive_power, UNSURE_SHARED_DISPOSITIVE}},
+    CoverRow{"AGGREGATE AMOUNT BENEFICIALLY OWNED", 11, 9, CountTarget{&CoverPage::aggregate_amount, UNSURE_AGGREGATE}},
+    CoverRow{"IF THE AGGREGATE AMOUNT IN ROW", 12, 10, NoTarget{}},
+    CoverRow{"PERCENT OF CLASS REPRESENTED", 13, 11, PercentTarget{&CoverPage::percent_of_class, UNSURE_PERCENT}},
+    CoverRow{"TYPE OF REPORTING PERSON", 14, 12, TextTarget{&CoverPage::type_of_reporting_person}},
 };
 
 // Where a row stands in its block: [start, value) is its locator (caption or
@@ -278,18 +286,10 @@
 // The rows whose caption follows a row that holds no count (a name, a check
 // box, a place, the side caption, a percent): a bare number before such a
 // caption can only be the caption's own row number, so its presence shows
-// that the cover prints row numbers.
-bool follows_no_count(const CoverRow& row) {
-    switch (row.field) {
-    case Field::SharedVoting:
-    case Field::SoleDispositive:
-    case Field::SharedDispositive:
-    case Field::Aggregate:
-        return false;
-    default:
-        // Row 12 ("Check if the aggregate amount in row ...") follows the aggregate.
-        return row.number_13d != 12;
-    }
+// that the cover prints row numbers. `i` is the row's place in COVER_ROWS,
+// whose form order makes the entry before it the row above.
+bool follows_no_count(std::size_t i) {
+    return i == 0 || !std::holds_alternative<CountTarget>(COVER_ROWS[i - 1].target);
 }
 
 // Each row's unit in the block: [start, value) is its locator (number and
@@ -318,7 +318,7 @@
             ++found;
             if (places[i].start != captions[i]) {
                 ++with_number;
-                structural_number = structural_number || follows_no_count(row);
+                structural_number = structural_number || follows_no_count(i);
             }
             continue;
         }
@@ -474,16 +474,12 @@
 // power is only unknown itself; an aggregate read below a power conflicts with
 // it, and neither reading is trusted.
 void mark_unsure_counts(CoverPage& page) {
-    const std::array<std::pair<std::uint64_t, UnsureCount>, 4> powers = {{
-        {page.sole_voting_power, UNSURE_SOLE_VOTING},
-        {page.shared_voting_power, UNSURE_SHARED_VOTING},
-        {page.sole_dispositive_power, UNSURE_SOLE_DISPOSITIVE},
-        {page.shared_dispositive_power, UNSURE_SHARED_DISPOSITIVE},
-    }};
-    for (const auto& [count, bit] : powers) {
-        if (count <= page.aggregate_amount) continue;
+    for (const CoverRow& row : COVER_ROWS) {
+        const auto* target = std::get_if<CountTarget>(&row.target);
+        // The aggregate's own row never exceeds itself: only a power gets past this.
+        if (!target || page.*(target->member) <= page.aggregate_amount) continue;
         page.unsure_counts |= UNSURE_AGGREGATE;
-        if (page.aggregate_amount != 0) page.unsure_counts |= bit;
+        if (page.aggregate_amount != 0) page.unsure_counts |= target->unsure;
     }
     // A percent of the class above 0 is a share of some amount: a blank
     // aggregate beside it is not known, not 0.
@@ -491,12 +487,25 @@
         page.unsure_counts |= UNSURE_AGGREGATE;
 }
 
-// A count row's value into `count`; a row that states no count of its own
-// leaves it 0 and marks it not known.
-void read_count(std::string_view value, bool numbered, std::uint8_t& unsure, std::uint64_t& count, UnsureCount bit) {
-    if (const std::optional<std::uint64_t> read = row_count(value, numbered)) count = *read;
-    else unsure |= bit;
-}
+// Reads one located row into the member of the page it fills, by the kind of
+// its target.
+struct RowReader {
+    CoverPage& page;
+    std::string_view block;
+    const RowPlace& place;
+    bool numbered;
+
+    void operator()(NoTarget) const {}
+    void operator()(const TextTarget& target) const { page.*target.member = row_text(block, place); }
+    void operator()(const CountTarget& target) const { store(target, row_count(row_value(block, place), numbered)); }
+    void operator()(const PercentTarget& target) const { store(target, row_percent(row_value(block, place))); }
+
+    // A row that states no figure of its own leaves it 0 and marks it not known.
+    void store(const auto& target, const auto& figure) const {
+        if (figure) page.*target.member = *figure;
+        else page.unsure_counts |= target.unsure;
+    }
+};
 
 // `upper` is the block's upper-case copy with line and cell breaks as blanks,
 // so captions match across them ("PLACE OF<br>ORGANIZATION").
@@ -505,36 +514,8 @@
     page.filer_name = std::move(name);
     bool numbered = true;
     const auto places = locate_rows(block, upper, is_13g, numbered);
-    for (std::size_t i = 0; i < COVER_ROWS.size(); ++i) {
-        const RowPlace& place = places[i];
-        if (place.start == NPOS || COVER_ROWS[i].field == Field::None) continue;
-        const std::string_view value = row_value(block, place);
-        switch (COVER_ROWS[i].field) {
-        case Field::Source: page.source_of_funds = row_text(block, place); break;
-        case Field::Citizenship: page.citizenship = row_text(block, place); break;
-        case Field::SoleVoting:
-            read_count(value, numbered, page.unsure_counts, page.sole_voting_power, UNSURE_SOLE_VOTING);
-            break;
-        case Field::SharedVoting:
-            read_count(value, numbered, page.unsure_counts, page.shared_voting_power, UNSURE_SHARED_VOTING);
-            break;
-        case Field::SoleDispositive:
-            read_count(value, numbered, page.unsure_counts, page.sole_dispositive_power, UNSURE_SOLE_DISPOSITIVE);
-            break;
-        case Field::SharedDispositive:
-            read_count(value, numbered, page.unsure_counts, page.shared_dispositive_power, UNSURE_SHARED_DISPOSITIVE);
-            break;
-        case Field::Aggregate:
-            read_count(value, numbered, page.unsure_counts, page.aggregate_amount, UNSURE_AGGREGATE);
-            break;
-        case Field::Percent:
-            if (const auto percent = row_percent(value)) page.percent_of_class = *percent;
-            else page.unsure_counts |= UNSURE_PERCENT;
-            break;
-        case Field::Type: page.type_of_reporting_person = row_text(block, place); break;
-        case Field::None: break;
-        }
-    }
+    for (std::size_t i = 0; i < COVER_ROWS.size(); ++i)
+        if (places[i].start != NPOS) std::visit(RowReader{page, block, places[i], numbered}, COVER_ROWS[i].target);
     mark_unsure_counts(page);
     return page;
 }
